The table of contents always takes exactly one page. When its titles wrap into many lines, or the list of entries is long, the rows run down through the bottom margin and then off the sheet, so those titles and page numbers are lost in the finished PDF. Entries that do not fit above the bottom margin should go on to further pages. A title should stay in one piece where a page can hold it, and its number should stand beside its last line. The printed page numbers must not change, and a table of contents that fits today must look the same.

The table of contents begins one page, draws its heading and then walks a cursor `y` down the page. Each wrapped line of a title after its first lowers `y` by `entryLineHeight`, and each finished entry lowers it by `step`, which is 1.55 times `style.lineHeight`. Nothing in that loop compares `y` with the bottom margin or with zero, and the only `beginPage` call stands at the top of the function. So the cursor simply keeps falling.

The standard style makes this easy to check. On an A4 page 841.89 points high with a margin of 60, the heading stands at 781.89. If the heading is one line, the first entry stands 2.2 times 14 points lower, at 751.09. The entry step is 21.7. With one-line titles the 32nd entry is at 78.39, the 33rd at 56.69, which is already inside the margin, and the 36th at -8.41, which is below the edge of the sheet.

A portfolio itself enters few sections, so there the number of entries is hardly the trigger. The titles are, because they come from `PdfStrings`, where the user's own titles take precedence, and a title may wrap into any number of lines. `insertTableOfContents` is also public and takes whatever list of entries it is given. In both cases the loss is silent: the PDF is valid and the missing rows are just not on it.

I considered shrinking the font or the step until everything fits. That would change the look of the page depending on its content, and it has no natural end for a very long title. Cutting titles short is worse, since it drops the user's text. The text sections already run on to further pages, with `drawParagraphRows` returning how many it began, so continuing on another page is the behaviour a reader of this document expects.

The simplest version would check `y` before each line and begin a page when it is too low. That is enough to keep the rows on the paper, but it would often split a two-line title across pages, with the number on one page and most of the title on the other. To keep a title whole I need its line count before I draw its first line. So I wrap all the titles first, work out the cursors, and then draw.

The placement is pure arithmetic, so I put it into `placeContentsLines`, beside `isBlank`. It takes the line count of each title and a small `ContentsColumn` with the start, top, bottom and the two steps, and returns a cursor for every line together with a flag saying whether that line begins a page. The drawing loop then only follows these cursors. This resembles how the layout rules in `PdfLayout.h` are kept apart from drawing, without adding anything to a header.

The bottom limit is `style.margin`. The cursor is the bottom edge of a line box, so a line at exactly 60 stays fully above the margin and is allowed, and only a lower one moves. A further page starts at `pageSize.height() - style.margin`, the same cursor the heading gets on the first page. I do not repeat the heading, since the rows are plainly a continuation.

A title that does not fit in what is left of the page moves as a whole, provided that a fresh page can hold it. One that is longer than a fresh page cannot be kept together anyway, so it starts where it is and breaks line by line. The first title is an exception: it always starts under the heading if its first line fits there. Otherwise a title just short of a full page would leave the heading alone on the first sheet.

Take a line height of 12 for the entry font to see both rules. Suppose the first title has 56 lines and the second has two. The first ends at 91.09, and the present code puts the second title at 69.39 and 57.39, with its number in the margin. With the new placement the second title needs 12 points below its first line, which the page does not have, so both lines go to the next page at 781.89 and 769.89, and the number stands at 769.89.

If the first title has 60 lines instead, the present code ends it at 43.09 and puts two following one-line entries at 21.39 and -0.31. Under the new rules 58 lines stay on the first page, the last of them at 67.09. The remaining two stand at 781.89 and 769.89 on the second page, and the next entries follow at 748.19 and 726.49. The number and the leader need no special handling, because they are drawn after the title's last line, on the page that is then current.

One degenerate case deserves a guard. With margins larger than half the page, the top cursor lies below the bottom limit, and a plain comparison would ask for a new page even for a line already at the top. I therefore only break when the line is also below the top. Each further page takes at least one line.

The page numbers already tolerate a longer table of contents. `drawPages` reads `firstIndex` from `context.pageCount()` after the table of contents is drawn, and sets the finisher only then. With two such pages `firstIndex` becomes 3, and the page at index 3 still shows 1. In `insertTableOfContents` the number comes from the source page index `i`, so it does not depend on the inserted pages at all. The entries stay right as well, since they count from the page after the table of contents. Only the comments that assume a single page need rewording.

For a table of contents that fits, the subtractions run in the same order as before: the start below the heading, then one line step between the lines of a title and one entry step after it. The cursors are therefore the same values, and the wrapping, the number position and the leader are computed as they are now. The one thing a caller can notice is that a document with an overlong table of contents has more pages.

A test should draw 32 and 33 one-line entries on A4 with the standard style and expect one and two pages. It should also check that the 33rd title and its number are both in the second page's text. A second test should pass 33 entries to `insertTableOfContents` with a five-page document, expecting seven pages with the numbers 1 to 4 on the last four. A third should use a long wrapped title followed by a two-line one, and check that the two lines stay together. These can go through the existing public functions, so the placement helper needs no exposure of its own.

@@ -5,6 +5,8 @@
  * The table of contents stands before the pages it lists, so drawPortfolioWithTableOfContents
  * first runs the sequence on a layout-only canvas to learn the entries, then draws with them.
  * insertTableOfContents reaches the same order by copying the pages of a finished document.
+ * Either way the table of contents takes as many pages as its entries need; these pages carry no
+ * number and do not count in the numbers of the pages after them.
  */
 #include "pdf/PortfolioPdfRenderer.h"
 
@@ -23,6 +25,54 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Where the lines of the table of contents may stand, as upward cursors, and the steps between
+// them.
+struct ContentsColumn {
+    double start = 0;      // first line under the heading
+    double top = 0;        // first line of a further page
+    double bottom = 0;     // lowest cursor a line may have
+    double lineStep = 0;   // between two lines of one title
+    double entryStep = 0;  // from the last line of a title to the first line of the next
+};
+
+struct ContentsCursor {
+    bool beginsPage = false;  // the line is the first one of a further page
+    double y = 0;             // upward cursor: bottom edge of the line box
+};
+
+// The cursors of every title's lines, one list per title, for titles of the given line counts. A
+// title that does not fit on the rest of the page moves to a further one as a whole; one too long
+// for any page breaks between its lines.
+QList<QList<ContentsCursor>> placeContentsLines(const QList<qsizetype>& lineCounts, const ContentsColumn& column)
+{
+    QList<QList<ContentsCursor>> placed;
+    double y = column.start;
+    for (const qsizetype count : lineCounts) {
+        // How far the last line of the title stands below its first.
+        const double extent = (count - 1) * column.lineStep;
+        const bool fitsHere = y - extent >= column.bottom;
+        const bool fitsFurtherPage = column.top - extent >= column.bottom;
+        // The first title is not moved as a whole, or the heading could be left alone on its page.
+        bool beginsPage = !placed.isEmpty() && !fitsHere && fitsFurtherPage;
+        QList<ContentsCursor> cursors;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i > 0)
+                y -= column.lineStep;
+            // A line already at the top stays there even when the margins leave no room, so that
+            // every further page takes at least one line.
+            if (y < column.bottom && y < column.top)
+                beginsPage = true;
+            if (beginsPage)
+                y = column.top;
+            cursors.append(ContentsCursor{beginsPage, y});
+            beginsPage = false;
+        }
+        placed.append(cursors);
+        y -= column.entryStep;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -97,8 +147,9 @@
             // Each later page shows its page counter, drawn over everything else on it.
             const int firstIndex = context.pageCount();
             // Copied because pageCounter moves on while the finisher is still in use. On a fresh
-            // canvas the cover and the table of contents make firstIndex 2, so with a counter
-            // starting at 1 the page at index 2 shows 1 and the one at index 3 shows 2.
+            // canvas the cover and a table of contents of one page make firstIndex 2, so with a
+            // counter starting at 1 the page at index 2 shows 1 and the one at index 3 shows 2. A
+            // table of contents of two pages makes firstIndex 3, and the page at index 3 shows 1.
             const int firstNumber = pageCounter;
             context.setPageFinisher([this, pageSize, firstIndex, firstNumber](PdfCanvas& page, int index) {
                 // The cover and the table of contents lie below firstIndex and stay without a
@@ -193,8 +244,8 @@
             return;
         drawTableOfContentsPage(context, entries, pageSize);
         // Source page i gets number i, which agrees with a page counter that started at 1 after
-        // the cover; the inserted table of contents is not counted. A document of five pages gets
-        // the numbers 1 to 4.
+        // the cover; the inserted table of contents is not counted, however many pages it takes. A
+        // document of five pages gets the numbers 1 to 4.
         for (int i = 1; i < n; ++i) {
             context.beginPage();
             context.drawPdfPage(firstPass, i);
@@ -301,6 +352,9 @@
                               rows.at(i).font, TextAlign::center);
 }
 
+// Begins its own first page, and a further one whenever the next entry does not fit above the
+// bottom margin. Only the first page has the heading. A caller that needs to know how many pages
+// were taken compares the canvas's pageCount().
 void PortfolioPdfRenderer::drawTableOfContentsPage(PdfCanvas& context, const QList<TableOfContentsEntry>& entries,
                                                    QSizeF pageSize) const
 {
@@ -308,15 +362,31 @@
     PdfTextEngine& engine = context.textEngine();
     const PdfFont headingFont = PdfFont::semibold(style.sectionTitleSize);
     const PdfFont entryFont = PdfFont::regular(style.bodySize);
-    double y = drawTitleLines(labels.text(QStringLiteral("pdf.toc.title")), context, headingFont, style.margin,
-                              pageSize.height() - style.margin, pageSize.width() - 2 * style.margin);
+    const double top = pageSize.height() - style.margin;
+    const double headingY = drawTitleLines(labels.text(QStringLiteral("pdf.toc.title")), context, headingFont,
+                                           style.margin, top, pageSize.width() - 2 * style.margin);
     // Without entries the page keeps its heading alone.
     if (entries.isEmpty())
         return;
-    y -= 2.2 * style.sectionTitleSize;
     const double right = pageSize.width() - style.margin;
-    const double step = 1.55 * style.lineHeight;
     const double entryLineHeight = engine.lineHeight(entryFont);
+    ContentsColumn column;
+    column.start = headingY - 2.2 * style.sectionTitleSize;
+    column.top = top;
+    column.bottom = style.margin;
+    column.lineStep = entryLineHeight;
+    column.entryStep = 1.55 * style.lineHeight;
+    // All titles are wrapped before the first is drawn, because the number of lines of a title
+    // decides on which page it starts.
+    struct Row {
+        QList<TextLine> lines;
+        TextDirection direction;
+        QString number;
+        double numberX;
+        double titleColumn;
+    };
+    QList<Row> rows;
+    QList<qsizetype> lineCounts;
     for (const TableOfContentsEntry& entry : entries) {
         const QString number = QString::number(entry.pageNumber);
         const double numberX = right - engine.width(number, entryFont);
@@ -329,26 +399,32 @@
         // An empty title still yields one empty line, so that lines.last() below has an element
         // and the number gets its row.
         const QList<TextLine> lines = title.lines.isEmpty() ? QList<TextLine>{TextLine{}} : title.textLines();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            context.drawParagraphLine(lines.at(i), style.margin, titleColumn, y, entryFont);
-            // y moves only between the lines of a title, so it ends on the last one, where the
-            // number and the leader go.
-            if (i + 1 < lines.size())
-                y -= entryLineHeight;
-        }
-        const double titleWidth = engine.width(lines.last(), entryFont);
-        context.drawTextLine(number, numberX, y, entryFont);
+        rows.append(Row{lines, title.direction, number, numberX, titleColumn});
+        lineCounts.append(lines.size());
+    }
+    const QList<QList<ContentsCursor>> placed = placeContentsLines(lineCounts, column);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const Row& row = rows.at(r);
+        const QList<ContentsCursor>& cursors = placed.at(r);
+        for (qsizetype i = 0; i < row.lines.size(); ++i) {
+            if (cursors.at(i).beginsPage)
+                context.beginPage();
+            context.drawParagraphLine(row.lines.at(i), style.margin, row.titleColumn, cursors.at(i).y, entryFont);
+        }
+        // The number and the leader go beside the last line, whose page is the current one now.
+        const double y = cursors.last().y;
+        const double titleWidth = engine.width(row.lines.last(), entryFont);
+        context.drawTextLine(row.number, row.numberX, y, entryFont);
         const double x1 = style.margin + titleWidth + 10;
-        const double x2 = numberX - 10;
+        const double x2 = row.numberX - 10;
         // A last line that nearly fills its column leaves no room between the two gaps of 10
         // points, and the leader is dropped.
-        if (title.direction == TextDirection::leftToRight && x2 > x1) {
+        if (row.direction == TextDirection::leftToRight && x2 > x1) {
             // y counts up from the bottom edge while strokeLine counts down from the top, hence
             // the flip; the last term lifts the leader almost half a line above y.
             const double leaderY = pageSize.height() - y - 0.46 * entryLineHeight;
             context.strokeLine({x1, leaderY}, {x2, leaderY}, PdfColor::black(0.42), 0.8, {1, 3}, 0);
         }
-        y -= step;
     }
 }
 
